A request may carry a whole-number transaction, which the gateway echoes so that the caller can match the reply. When that number does not fit in 64 bits but is still within the range of a double, the echo comes back in rounded exponent form, such as 1.8446744073709552e+19. Callers that compare it exactly find no match, and neighbouring transactions become indistinguishable. Such a number should be echoed with exactly the digits and sign that the caller sent. Echoes of strings, of smaller integers and of numbers written with a fraction or exponent should stay as they are.

Transaction turns the parsed "transaction" value into the JSON text that is echoed to the caller. Strings and integers go through value.dump(-1, ' ', true), and finite floats go through value.dump(). The float branch looks as if it serves only numbers like 1.5, but it also receives integers. When nlohmann::json meets an integer literal that fits neither its signed nor its unsigned 64-bit type, it stores the value as a double. By the time Transaction sees such a value, is_number_integer() is false and the low digits are gone.

Take the payload {"command":"GET","transaction":18446744073709551617}. That integer is 2 to the power 64 plus 1, so it becomes the nearest double, and request.transaction is 1.8446744073709552e+19. The payload with 18446744073709551616 gives the same text. A caller that has both requests open cannot tell the replies apart, and a caller with arbitrary-precision integers finds that the echo equals neither number. Under the new lines the two echoes are 18446744073709551617 and 18446744073709551616.

No formatting of the double can repair this, because the information is already lost in value. The digits have to come from the payload. The callback that nlohmann::json::parse accepts is no help, since it is handed parsed values and not their source text. The library's SAX interface does provide the text: number_float receives both the double and the string that was scanned. So I add a small SAX reader, TransactionDigits, and pass the payload from FromJson into Transaction so that the reader has something to read.

The other route is to search the payload by hand for the key and copy the characters after the colon. That would have to deal with escaped key names, with strings that contain the word transaction, and with nested objects, which means writing a second JSON scanner. Replacing the existing parse with a SAX reader altogether is also possible, but then the object check and the command lookup would have to be rebuilt for no gain. I prefer to keep the parsed object as the authority and run the second pass only when the transaction is a finite float. Strings and integers that fit in 64 bits never reach it.

The reader must pick the same member that object.find("transaction") finds. It counts depth, so a key named transaction inside a nested object is ignored, and so is a number inside an array. Repeated keys matter as well: the parsed object keeps the last value for a key, so the reader clears digits_ whenever it meets the top-level key again. With a 20-digit integer first and 1.5 second, the value is 1.5 and digits_ is empty, so the echo is 1.5 and not the stale integer.

I restrict the new behaviour to literals made up solely of digits and a minus sign. number_float is also called for fractions and exponents, and echoing their source text would change results that callers get today. A transaction written as 1.50 is echoed as 1.5 now, and it still is, because the reader leaves digits_ empty and Transaction falls back to value.dump(). Testing for the permitted characters is also safer than looking for a point or an exponent, since whatever is copied is then plainly an integer.

The copied text is valid JSON without further checks, because the library's scanner has already accepted it as a number. It can be longer than the exponent form, up to a few hundred digits, but the payload limit of 4096 bytes bounds it. An integer too large even for a double probably still fails in the first parse and is refused there as invalid JSON, and I leave that alone. The second pass reads text that has already parsed, so parse_error should not be reached; it returns false and does not throw, which keeps refusals free of exceptions.

ParseRequest keeps its signature, so the gateway and the fuzz target, which both just pass it a payload, need no change. The gateway probably places the transaction text straight into its reply, which works for a long integer as it does for a short one. If it parses the text again first, the rounding would return there, so that is worth checking.

Tests should pin 18446744073709551617 and the negative case -9223372036854775809, each echoed digit for digit. Next to them I want 18446744073709551615, which still fits the unsigned type, and 1.50 giving 1.5, to hold the boundary in place. One row with a nested transaction key and one with a repeated key would protect the agreement between the reader and the parsed object.

@@ -2,11 +2,13 @@
  * Turns an MQTT request payload into a Request. ParseRequest checks the size and the UTF-8, trims
  * blanks, then reads either a JSON object through FromJson or the bare text as the command. A
  * refusal comes back as a Request with its problem set, not as an exception, because the JSON
- * parse is asked not to throw.
+ * parse is asked not to throw. A whole-number transaction too big for 64 bits is read a second
+ * time from the payload, so that its echo keeps every digit.
  */
 #include "mqtt/request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "mqtt/utf8.h"
@@ -21,6 +23,46 @@
   return text;
 }
 
+// Finds the source text of a whole-number transaction that the library could only store as a
+// double. Every other value is passed over.
+class TransactionDigits final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The number as the caller wrote it; "" when the transaction is no such number.
+  const std::string& digits() const { return digits_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string& text) override {
+    // Fractions and exponents come here too; only a plain integer is kept.
+    bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (depth_ == 1 && in_transaction_ && whole) digits_ = text;
+    return true;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    in_transaction_ = name == "transaction";
+    // The last of repeated keys counts, as it does in the parsed object.
+    if (in_transaction_) digits_.clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool in_transaction_ = false;
+  std::string digits_;
+};
+
 Request Refused(std::string problem) {
   Request request;
   request.problem = std::move(problem);
@@ -28,10 +70,17 @@
 }
 
 // The transaction as JSON text for the echo; nullopt with the request's problem set
-// when it is of a type no caller could match against.
-std::optional<std::string> Transaction(const nlohmann::json& value, Request& request) {
+// when it is of a type no caller could match against. The payload is what value was parsed from.
+std::optional<std::string> Transaction(const nlohmann::json& value, std::string_view payload,
+                                       Request& request) {
   if (value.is_string() || value.is_number_integer()) return value.dump(-1, ' ', true);
-  if (value.is_number_float() && std::isfinite(value.get<double>())) return value.dump();
+  if (value.is_number_float() && std::isfinite(value.get<double>())) {
+    // An integer past 64 bits is a rounded double by now, so its digits come from the payload.
+    TransactionDigits reader;
+    nlohmann::json::sax_parse(payload, &reader);
+    if (!reader.digits().empty()) return reader.digits();
+    return value.dump();
+  }
   request.problem = "the transaction is neither a string nor a number";
   return std::nullopt;
 }
@@ -43,7 +92,7 @@
   if (!object.is_object()) return Refused("the request is JSON but not an object");
   Request request;
   if (auto transaction = object.find("transaction"); transaction != object.end()) {
-    request.transaction = Transaction(*transaction, request);
+    request.transaction = Transaction(*transaction, payload, request);
     // A bad transaction returns at once, leaving the command unread.
     if (!request.problem.empty()) return request;
   }
